The echo responder always subscribes and publishes at QoS 1, so a benchmark run cannot tell the cost of the acknowledgements from the cost of the responder itself. It already takes an optional report size for a similar purpose. Please accept an optional QOS argument after REPLY_BYTES, with the values 0, 1 and 2, that applies to both the subscription and the reports. Without it the level stays 1. Any other value should end the program with a message and exit status 2. If the broker refuses the subscription or grants a different level, say so on stderr, because such a run would be misread.

The responder exists to give a floor for the benchmark, and the size argument already lets a run separate the bytes on the wire from the work of responding. The other fixed cost is the delivery guarantee. OnConnect passes a literal 1 to mosquitto_subscribe, and OnMessage passes a literal 1 to mosquitto_publish. At QoS 1 each delivered request and each report needs an acknowledgement, so that traffic is part of the baseline and there is no way to take it out or to see how much it weighs.

I want one number that drives both calls. Two separate levels would allow more combinations, but they would make runs harder to name and compare, and the question here is simply what the acknowledgements cost. A file-level int next to padding fits, because OnMessage already reads padding that way and both callbacks ignore their user-data pointer. It starts at 1, so a run with two or three arguments subscribes and publishes exactly as it does today.

The argument goes fourth, after REPLY_BYTES, since the existing positions must keep their meaning. The consequence is that someone who wants a QoS without padding has to give a size first. That already works with 0: the size expression computes max(0, 0 - 200), which is 0, so padding stays empty. The header comment should say this, as it is not obvious from the usage line. A named flag would avoid the placeholder, but it would bring a second argument style into a tool that is purely positional.

The padding condition needs care. At present it tests argc == 4, which would silently skip the padding as soon as a fifth argv entry exists. It has to become argc >= 4. With the arguments localhost 1883 1000 0, argc is 5: the present code prints the usage text and returns 2, while the new code fills padding with 800 spaces and uses level 0 for the subscription and the reports. With localhost 1883 1000, argc is 4, and both versions give 800 spaces and level 1.

Parsing should be stricter than the std::atoi used for the size. A mistyped size merely gives a report of another length, but std::atoi would turn "x" into 0 and quietly run a different experiment. ParseQos therefore accepts exactly one character between '0' and '2'. An empty string fails on the first comparison, because its terminator is below '0', and "10" fails because its second character is not the terminator. For "3", the program prints that QOS must be 0, 1 or 2 and returns 2, the same status that the usage error has. This check comes before any mosquitto call, so there is nothing to clean up.

Asking for a level is not the same as getting it. MQTT lets a broker grant a lower QoS than the one requested, or refuse the subscription with a code of 128 in the acknowledgement. Either outcome would make a run labelled QoS 2 mean something else. An OnSubscribe callback can compare granted[0] with the requested level and write one line to stderr when they differ. One topic is subscribed per call, so the first entry is the one that matters, and any value above 2 is treated as a refusal.

That callback also applies to runs without the new argument. A broker that grants only 0 to a default run now causes a line on stderr, where nothing is reported at the moment. I think that is right, since the default run is the natural one to use as the reference. I only report the mismatch and do not stop: a lower level still lets the responder answer, and whoever drives the benchmark can decide what the result is worth.

The level chosen here does not control everything. The broker delivers a request at the lower of the level it was published with and the level granted, so a requester publishing at 0 still produces deliveries at 0. Likewise, the requester's own subscription decides how the reports reach it. At level 0 a request or a report can also be lost, so the driver probably needs a timeout; that still has to be checked before comparing such runs. The header comment mentions the possible loss.

A test should start the program with argument vectors and look at the status: "3", "10" and an empty string as QOS must each give 2. Against a local broker, a subscriber at QoS 2 should see reports arrive at 1 by default, and at 0 or 2 when that level is given. Running with 1000 and 0 together should still yield the padded report, which pins down the argc >= 4 condition. A broker limited to a lower maximum QoS would exercise the mismatch message.

@@ -3,6 +3,10 @@
 // request's "uid" as "corid", straight from the client library's callback.
 // An optional third argument pads the report to about that many bytes, to
 // tell the cost of the bytes on the wire from the cost of the responder.
+// An optional fourth argument sets the QoS of the subscription and of the
+// reports, 1 by default, to tell the cost of the acknowledgements as well.
+// At QoS 0 a request or a report may be lost. Give 0 as the third argument
+// to choose a QoS without padding.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 std::string padding;  // spaces inside the report's value, made once
+int qos = 1;          // of the subscription and of the reports
 
 // The text of the request's "uid" member.
 std::string_view Uid(std::string_view json) {
@@ -32,8 +37,27 @@
   return json.substr(at, end - at);
 }
 
+// Reads a QoS level. Takes exactly "0", "1" or "2", so that a typing error
+// does not pass for level 0.
+bool ParseQos(const char* text, int* level) {
+  if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return false;
+  *level = text[0] - '0';
+  return true;
+}
+
 void OnConnect(mosquitto* m, void*, int rc) {
-  if (rc == 0) mosquitto_subscribe(m, nullptr, kRequestTopic, 1);
+  if (rc == 0) mosquitto_subscribe(m, nullptr, kRequestTopic, qos);
+}
+
+// The broker may grant another level than the one asked for, and the figures
+// of such a run would be misread.
+void OnSubscribe(mosquitto*, void*, int, int granted_count, const int* granted) {
+  if (granted_count < 1 || granted[0] == qos) return;
+  if (granted[0] > 2) {  // 128 is the broker's refusal
+    std::fprintf(stderr, "echo: subscription refused\n");
+  } else {
+    std::fprintf(stderr, "echo: subscribed at QoS %d instead of %d\n", granted[0], qos);
+  }
 }
 
 void OnMessage(mosquitto* m, void*, const mosquitto_message* msg) {
@@ -44,25 +68,30 @@
   reply.append(R"(},"tags":null,"props":null,"ver":"1","corid":")");
   reply.append(Uid(payload));
   reply.append(R"(","ctime":"2026-01-01T00:00:00Z","uid":"1","src":"echo"})");
-  mosquitto_publish(m, nullptr, kReplyTopic, static_cast<int>(reply.size()), reply.data(), 1,
+  mosquitto_publish(m, nullptr, kReplyTopic, static_cast<int>(reply.size()), reply.data(), qos,
                     false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s HOST PORT [REPLY_BYTES]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s HOST PORT [REPLY_BYTES [QOS]]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 5 && !ParseQos(argv[4], &qos)) {
+    std::fprintf(stderr, "echo: QOS must be 0, 1 or 2, not \"%s\"\n", argv[4]);
     return 2;
   }
   // The report without padding and with a 5-digit uid is about 200 bytes.
-  if (argc == 4) padding.assign(static_cast<size_t>(std::max(0, std::atoi(argv[3]) - 200)), ' ');
+  if (argc >= 4) padding.assign(static_cast<size_t>(std::max(0, std::atoi(argv[3]) - 200)), ' ');
   std::signal(SIGTERM, [](int) { stop_requested = 1; });
   std::signal(SIGINT, [](int) { stop_requested = 1; });
   mosquitto_lib_init();
   mosquitto* m = mosquitto_new("bench-echo", true, nullptr);
   mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_connect_callback_set(m, OnConnect);
+  mosquitto_subscribe_callback_set(m, OnSubscribe);
   mosquitto_message_callback_set(m, OnMessage);
   if (mosquitto_connect(m, argv[1], std::atoi(argv[2]), 30) != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "echo: cannot connect\n");
